Comments that forbid something are taken as if they asked for it. (DO NOT FLIP) turns the part, (DO NOT CLOSE STEADY REST) closes the rest, (NO STEADY REST ON THIS SIDE) also counts as closing it, and (NO STEADY REST SPOT) marks a spot. The simulation then does the opposite of what the machinist wrote.

When NO, NOT, DON'T, DONT or NEVER stands right before a flip, steady-rest or rest-spot phrase, separated from it by blanks, that phrase should not count. Another phrase in the same comment without such a word before it should still count.

The three comment readers look for a phrase at each word start and return true as soon as one matches. None of them looks at what stands before the phrase. In `flipText` the word FLIP is enough, so DO NOT FLIP matches at its third word exactly as a plain FLIP does. The matching itself is sound, but it ignores the one word that reverses the meaning.

This matters because the results drive the simulation. The interpreter acts on `hasFlipComment` when autoflip is set, records a rest spot from `hasRestSpotComment`, and switches on `restComment`. A machinist who writes a warning such as DO NOT CLOSE STEADY REST therefore gets the very action the warning is about. Notes of that kind are natural in a program, so I want the readers to understand a plain refusal.

I look backwards from the phrase start. A helper, `negated`, steps over the blanks before position `i`, requires at least one, and checks whether the text up to that point ends in one of NO, NOT, DON'T, DONT or NEVER. The match must also begin at a word start, so a longer word that merely ends in NO does not count. DO NOT needs no entry of its own, because its last word is NOT. The words go into a small table, `kNegations`, so the vocabulary sits in one place.

The cruder alternative is to reject a whole comment as soon as it contains one of these words. That would lose real instructions. In DO NOT CLOSE STEADY REST, OPEN STEADY REST the second half is a proper request. Today this comment gives Close, because the first half matches and close wins over open. With the check tied to each phrase, CLOSE is refused, the OPEN phrase has REST and a comma before it rather than a negation, and the result is Open.

For `flipText` the check fits into the condition that already skips positions which are not the start of a word. Each phrase there, whether FLIP or the TURN form, is tested from the same `i`, so skipping a negated `i` covers them together. The scan still goes on to later words, so DO NOT FLIP, SWAP ENDS remains a flip because of its second phrase.

`restPhrase` needs more care, because it accepts two forms: a verb followed by the rest, and the rest followed by a state. Take DO NOT CLOSE STEADY REST IN OP 1. Today it matches at CLOSE. If I only ignored the negated verb, the scan would reach STEADY, find STEADY REST followed by IN, which is one of the closing states, and still report Close. So a negated verb phrase has to be consumed as a whole, and the scan resumes after the rest's name. With that, the comment gives None.

To skip the phrase I need to know where it ends, while the present code only asks whether the noun is there. I move the handling of the optional THE and AUTO into `restObject`, which returns the end of the rest's name or `kNo`. It tries the noun first and then tries again past AUTO, so both AUTO REST and AUTO STEADY REST are accepted as they are now. The second attempt repeats the first when there is no AUTO, which is harmless. Without a negation, the verb form accepts the same texts as before.

The state form has its own refusal. NO STEADY REST ON THIS SIDE currently reads as STEADY REST ON, hence as Close, although it says that there is no rest. Checking `negated` at the start of the noun settles this, and the result becomes None. Here I don't have to jump ahead, because the bare REST that follows is not accepted as a rest name by itself in this reader.

`spotText` does accept a bare REST, so it has the same trap as the verb form. In NO STEADY REST SPOT the match at STEADY would be refused, but the scan would then arrive at REST, whose preceding word is STEADY, and accept REST SPOT. After a refused spot I therefore move `i` to the end of the name and its blanks. A later phrase is still found: NO STEADY REST SPOT, REST DIA continues to count because of REST DIA.

A test should pin down each reader with a refused and a plain phrase: DO NOT FLIP against FLIP, NO STEADY REST SPOT against STEADY REST SPOT, and DON'T OPEN STEADY REST giving None. The two comments with trailing text, STEADY REST IN OP 1 after a refused CLOSE and the refused CLOSE followed by a real OPEN, deserve rows of their own, since a simpler solution would get them wrong. I would also include several blanks after NOT, and a comma between the negation and the phrase, as in IF NOT, FLIP, which stays a flip because only blanks may stand between them.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kNo = std::string_view::npos;
+
+// Words that forbid the phrase right after them; DO NOT is found by its NOT.
+constexpr std::string_view kNegations[] = {"NO", "NOT", "DON'T", "DONT", "NEVER"};
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -48,6 +51,19 @@
   return after == kNo ? i : after;
 }
 
+// True when a negation stands right before the phrase at i, with only blanks between.
+bool negated(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end > 0 && isBlank(s[end - 1])) --end;
+  if (end == i) return false;
+  for (std::string_view w : kNegations) {
+    if (w.size() > end) continue;
+    size_t start = end - w.size();
+    if (s.substr(start, w.size()) == w && atWordStart(s, start)) return true;
+  }
+  return false;
+}
+
 // ST and two to five letters (STEADY, STDY), optional blanks, then REST: the end after REST.
 size_t steadyRest(std::string_view s, size_t i) {
   if (s.substr(i, 2) != "ST") return kNo;
@@ -73,28 +89,37 @@
   return kNo;
 }
 
-// VERB [THE] [AUTO] rest-noun, or rest-noun STATE as a whole word.
+// [THE] [AUTO] rest-noun, the object of a verb: the end after it.
+size_t restObject(std::string_view s, size_t i) {
+  if (i == kNo) return kNo;
+  i = optWord(s, i, "THE");
+  // AUTO may be the rest's own name (AUTO REST) or a word before it (AUTO STEADY REST).
+  size_t end = restNoun(s, i);
+  return end != kNo ? end : restNoun(s, optWord(s, i, "AUTO"));
+}
+
+// VERB [THE] [AUTO] rest-noun, or rest-noun STATE as a whole word, with no negation before it.
 bool restPhrase(std::string_view s, std::initializer_list<std::string_view> verbs,
                 std::initializer_list<std::string_view> states) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (!atWordStart(s, i) || !isLetter(s[i])) continue;
-    size_t j = blanks(s, anyWord(s, i, verbs));
-    if (j != kNo) {
-      j = optWord(s, j, "THE");
-      // AUTO may be the rest's own name (AUTO REST) or a word before it (AUTO STEADY REST).
-      if (restNoun(s, j) != kNo) return true;
-      size_t k = optWord(s, j, "AUTO");
-      if (k != j && restNoun(s, k) != kNo) return true;
+    size_t end = restObject(s, blanks(s, anyWord(s, i, verbs)));
+    if (end != kNo) {
+      if (!negated(s, i)) return true;
+      // Past the whole phrase: in DO NOT CLOSE STEADY REST IN OP 1 the IN is no state.
+      i = end;
+      continue;
     }
-    size_t end = blanks(s, restNoun(s, i));
-    if (end != kNo && anyWord(s, end, states) != kNo) return true;
+    end = blanks(s, restNoun(s, i));
+    if (end != kNo && anyWord(s, end, states) != kNo && !negated(s, i)) return true;
   }
   return false;
 }
 
 bool flipText(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!atWordStart(s, i) || !isLetter(s[i])) continue;
+    // Every phrase below starts at i, so one check for a negation covers them all.
+    if (!atWordStart(s, i) || !isLetter(s[i]) || negated(s, i)) continue;
     if (word(s, i, "FLIP") != kNo) return true;
     size_t j = blanks(s, word(s, i, "TURN"));
     if (j != kNo) {
@@ -116,8 +141,11 @@
     size_t end = steadyRest(s, i);
     if (end == kNo && s.substr(i, 4) == "REST") end = i + 4;
     end = blanks(s, end);
-    if (end != kNo && anyWord(s, end, {"SPOT", "DIA", "DIAMETER", "JOURNAL", "JRNL", "AREA"}) != kNo)
-      return true;
+    if (end == kNo || anyWord(s, end, {"SPOT", "DIA", "DIAMETER", "JOURNAL", "JRNL", "AREA"}) == kNo)
+      continue;
+    if (!negated(s, i)) return true;
+    // Past the rest's name: the REST in NO STEADY REST SPOT would read as a spot of its own.
+    i = end;
   }
   return false;
 }
